The barcode scanning tests leave several promises of the camera path unchecked. No test reads a picture that holds two barcodes, drops a waiting frame, looks at which thread produces a frame, or looks at how the viewfinder crops. The closing test looks only at the codes handed over, so a wrong closing signal, or a code that arrives just after closing, would go unnoticed. Nothing shows that a barcode typed into the product form survives a scan closed without a code. Please cover these cases, leaving the existing checks in place.

The comment at the top of the test file lists what the tests are for: real barcodes are decoded, the frame decoder keeps to its pace and decodes the newest frame, the scan page closes once with the first code, it says so when there is no camera, and the product form's field is filled. That is the path on which everything goes well, plus the missing camera. The platform headers promise more than this, and a regression in those other promises would pass.

The first gap is in decoding. The check just above `nothingToRead` expects `QStringList{text}`, a list with one entry, and `nothingToRead` covers blank and null pictures. `decodeBarcodes` is declared to return every barcode in the image, so an implementation that stops after the first one would still satisfy those checks. A frame with two labels in it is ordinary for a shop, and the list type only makes sense if such a frame gives two entries.

I build that frame by placing two pictures from `barcodeImage` one above the other: the EAN-13 above and the QR code below. I keep to these two because they are very different symbologies and should not be confused with each other. The declaration says the texts come in the order found, which does not promise top to bottom. I therefore sort the result before comparing. Since `kEan` starts with a digit and `kQr` with a letter, the sorted list is `kEan` followed by `kQr`, whichever was found first.

The second gap is in `FrameDecoder`. Its `clear()` is documented to drop the waiting frame while a decoding under way still reports. If `clear()` did nothing, a stale frame could be reported after the caller believed it was gone. If it cancelled too much, the running decoding would vanish. One test can tell these apart: offer the EAN-13, offer the QR code while the decoder is busy, call `clear()`, and expect exactly one report, holding `kEan`.

Expecting that a second report does not come needs a wait. The test uses an interval of 250 ms and waits 300 ms after the first report, so a frame that was wrongly kept would have become due by then. Afterwards the same QR picture is offered again and must be decoded. Without that last step, a `clear()` that left the decoder permanently stuck would also pass.

The third gap is the thread. `offer` takes a function so that converting a camera frame happens on the decoding thread and does not hold up the interface. The plain `offerImage` cannot reveal where the work runs, so I pass a lambda that records `QThread::currentThread()` and returns the picture. The pointer is written on one thread and read on another, so it is a `std::atomic`. It is also declared before the decoder, so it outlives the decoder if the test ends early.

The same test then offers a white frame. `decoded` is documented to report the texts of each decoded frame, possibly none, so the second report must exist and be empty. This differs from `decodeBarcodes` returning an empty list, because a decoder that silently swallowed empty results would leave a listener unable to tell that the frame had been handled.

The fourth gap is `FrameView`, which is meant to cover its box, keep the middle and cut the overflowing edges. I test this with a picture in three bands, red, green and blue, along its longer side. For a picture of 600 by 200 in a view of 200 by 200, covering means that columns 200 to 399 are shown, and those are all green. If the view stretched the picture, the sample at x = 20 would come from column 60, which is red. If it fitted the whole picture, the picture would be about 67 pixels high, and the sample at y = 20 would show the background instead.

The tall picture of 200 by 600 checks the same thing for the other axis. The samples lie at a tenth, a half and nine tenths of the grabbed image's width and height, so they do not depend on the device pixel ratio and stay away from the edges, where smoothing could mix colours. I considered comparing a stored screenshot, but that would tie the test to the platform's rendering for no extra information.

The fifth gap is in `closingHandsNothing`. The present lines press Escape or click the close button, then wait for the host page to be on top and check that `host.codes` is empty. That says nothing about `done`, whose value is documented to be invalid when the page closes without a code. With Escape, the present check would accept a page that reported an empty string, since the scan button hands over only codes that are not empty. With the spy, such a value passes `isValid()`, while the correct outcome is one report with an invalid value.

That test also gains a late detection. A decoding may already be under way when the user closes the page, so a report of `kEan` can arrive just afterwards. I send it through the page's own controller, held in a `QPointer`, because the controller may already have been destroyed with the page; in that case there is nothing left to report, and the check still holds. The count of `done` must remain one, and the existing check on `host.codes` now runs after the late code as well.

The last gap is the product form. The existing test shows a scanned code arriving in the field, but not what happens to a typed value when the user opens the scanner and changes their mind. The new test types `6260`, opens the scanner, closes it, and compares both the form's text and the line edit with what stood there before. It compares with the recorded text instead of the literal, so it does not depend on whatever starting value the field has. A callback that ran with an empty code would clear the field and fail here.

Over the dialog, the page has a window of its own, as the existing form test notes, so the test waits for that window to appear before clicking. Closing may delete the page or only hide it at first, and the wait accepts either. The dialog must remain visible, because closing the scanner must not take the form with it.

I put these cases beside the ones they extend, and keep the two picture helpers next to `ScanHost`. I leave out the message for a camera that fails to open: the fake scanner offers no way to produce that state, and I would probably have to guess how the page combines its own text with the camera's error text. The comment at the top has to name the new subjects, since it serves as the summary of the file.

@@ -1,8 +1,10 @@
 // Camera barcode scanning: the decoder reads real barcodes drawn by
-// zxing-cpp's writer (EAN-13, Code 128, QR), the frame decoder keeps to its
-// pace and decodes the newest frame, the scan page closes once with the
-// first code read, says so when there is no camera, and the product form's
-// barcode field is filled by a scanned picture.
+// zxing-cpp's writer (EAN-13, Code 128, QR), alone or two in one picture, the
+// frame decoder keeps to its pace, works off the UI thread and decodes the
+// newest frame unless it is cleared, the viewfinder keeps the middle of the
+// picture, the scan page closes once with the first code read or with none,
+// says so when there is no camera, and the product form's barcode field is
+// filled by a scanned picture and left alone by a scan without a code.
 #include "platform/camera/barcode_decoder.h"
 #include "platform/fakes/fake_barcode_scanner.h"
 #include "platform/plugin_registry.h"
@@ -21,10 +23,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QToolButton>
+
+#include <atomic>
 
 using namespace CatalogTest;
 using BarcodeTest::barcodeImage;
@@ -46,6 +52,33 @@
     return scanner;
 }
 
+// One white picture with `above` standing over `below`.
+QImage stackedPicture(const QImage& above, const QImage& below)
+{
+    QImage picture(qMax(above.width(), below.width()), above.height() + below.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, above);
+    painter.drawImage(0, above.height(), below);
+    painter.end();
+    return picture;
+}
+
+// A picture in three equal bands along its longer side: red, green, blue.
+QImage bandedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 3, size.height()) : QSize(size.width(), size.height() / 3);
+    const QPoint last = wide ? QPoint(2 * band.width(), 0) : QPoint(0, 2 * band.height());
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(last, band), Qt::blue);
+    painter.end();
+    return picture;
+}
+
 // A window with a page stack and one page holding the scan button.
 struct ScanHost {
     explicit ScanHost(CatalogHarness& h)
@@ -86,6 +119,15 @@
         // Upside down (a phone held the other way), and on a colour picture.
         QImage turned = barcodeImage(format, text, size).transformed(QTransform().rotate(180));
         QCOMPARE(decodeBarcodes(turned.convertToFormat(QImage::Format_ARGB32)), QStringList{text});
+    }
+
+    // Two barcodes in one picture are both read (in whichever order they are found).
+    void readsEveryBarcodeOfAPicture()
+    {
+        QStringList texts = decodeBarcodes(stackedPicture(barcodeImage(Format::EAN13, kEan, QSize(300, 120)),
+                                                          barcodeImage(Format::QRCode, kQr, QSize(240, 240))));
+        texts.sort();
+        QCOMPARE(texts, (QStringList{kEan, kQr}));
     }
 
     void nothingToRead()
@@ -114,6 +156,68 @@
         QCOMPARE(decoded.size(), 2);
     }
 
+    // Clearing drops the waiting frame only: the running decoding reports, later frames are decoded.
+    void clearDropsTheWaitingFrame()
+    {
+        const QImage waiting = barcodeImage(Format::QRCode, kQr, QSize(240, 240));
+        FrameDecoder decoder(250);
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        decoder.offerImage(barcodeImage(Format::EAN13, kEan, QSize(300, 120)));
+        QVERIFY(decoder.isBusy());
+        decoder.offerImage(waiting);
+        decoder.clear();
+        QTRY_COMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.at(0).at(0).toStringList(), QStringList{kEan});
+        QTest::qWait(300);
+        QCOMPARE(decoded.size(), 1);
+        decoder.offerImage(waiting);
+        QTRY_COMPARE(decoded.size(), 2);
+        QCOMPARE(decoded.at(1).at(0).toStringList(), QStringList{kQr});
+    }
+
+    // A frame is made off the UI thread; one without a barcode is reported with no texts.
+    void framesAreMadeOffTheUiThread()
+    {
+        std::atomic<QThread*> madeOn{nullptr};
+        const QImage picture = barcodeImage(Format::EAN13, kEan, QSize(300, 120));
+        FrameDecoder decoder(50);
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        decoder.offer([&madeOn, picture] {
+            madeOn = QThread::currentThread();
+            return picture;
+        });
+        QTRY_COMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.at(0).at(0).toStringList(), QStringList{kEan});
+        QVERIFY(madeOn.load() != nullptr);
+        QVERIFY(madeOn.load() != QThread::currentThread());
+
+        QImage blank(640, 480, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        decoder.offerImage(blank);
+        QTRY_COMPARE(decoded.size(), 2);
+        QVERIFY(decoded.at(1).at(0).toStringList().isEmpty());
+    }
+
+    // The viewfinder covers its box with the middle of the picture and cuts the ends.
+    void viewfinderKeepsTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("wide picture") << QSize(600, 200);
+        QTest::newRow("tall picture") << QSize(200, 600);
+    }
+    void viewfinderKeepsTheMiddle()
+    {
+        QFETCH(QSize, pictureSize);
+        FrameView view;
+        view.resize(200, 200);
+        view.setFrame(bandedPicture(pictureSize));
+        const QImage shown = view.grab().toImage();
+        for (const double x : {0.1, 0.5, 0.9}) {
+            for (const double y : {0.1, 0.5, 0.9})
+                QCOMPARE(shown.pixelColor(int(x * shown.width()), int(y * shown.height())), QColor(Qt::green));
+        }
+    }
+
     // The page asks for the scanner's defaults and closes once, with the first code of a real picture.
     void scanPageClosesOnceWithTheFirstCode()
     {
@@ -187,10 +291,21 @@
         EngineTest::click(host.button);
         BarcodeScanPage* page = host.scanPage(h);
         QVERIFY(page);
+        QPointer<FakeBarcodeScannerController> controller =
+            qobject_cast<FakeBarcodeScannerController*>(page->controller());
+        QVERIFY(controller);
+        QSignalSpy done(page, &BarcodeScanPage::done);
         if (escape)
             QTest::keyClick(page, Qt::Key_Escape);
         else
             EngineTest::click(page->closeButton());
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.at(0).at(0).isValid());
+        // A code read while the page goes away comes too late.
+        if (controller)
+            controller->reportDetection({kEan});
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
         QTRY_VERIFY(h.navigator()->top() == host.page);
         QVERIFY(host.codes.isEmpty());
     }
@@ -240,6 +355,34 @@
         QTRY_COMPARE(dialog->form()->slot(QStringLiteral("barcode"))->lineEdit()->text(), kEan);
         h.saveShot(QStringLiteral("product_form_scanned"), dialog);
     }
+
+    // A scan closed without a code leaves the typed barcode as it stands.
+    void closedScanKeepsTheTypedBarcode()
+    {
+        CatalogHarness h(QSize(1024, 700));
+        installBarcodeScanButton(h.container());
+        FakeBarcodeScanner* scanner = registerScanner(h.container());
+        auto* panel = h.show(new ProductsPanel);
+        QTRY_VERIFY(panel->addButton()->isVisible());
+        EngineTest::click(panel->addButton());
+        QPointer<ResourcePanelFormDialog> dialog = waitForTopLevel<ResourcePanelFormDialog>();
+        QVERIFY(dialog);
+        ResourceFieldSlot* slot = dialog->form()->slot(QStringLiteral("barcode"));
+        QTest::keyClicks(slot->lineEdit(), QStringLiteral("6260"));
+        const QString typed = dialog->form()->fieldText(QStringLiteral("barcode"));
+        QVERIFY(typed.contains(QStringLiteral("6260")));
+
+        EngineTest::click(slot->scanButton());
+        QVERIFY(scanner->lastController());
+        QPointer<BarcodeScanPage> page = qobject_cast<BarcodeScanPage*>(scanner->lastController()->parent());
+        QVERIFY(page);
+        QTRY_VERIFY(page->window()->isVisible());
+        EngineTest::click(page->closeButton());
+        QTRY_VERIFY(!page || !page->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->form()->fieldText(QStringLiteral("barcode")), typed);
+        QCOMPARE(slot->lineEdit()->text(), typed);
+    }
 };
 
 ZORVEL_TEST_MAIN(BarcodeScanTest)
